The remote values tests only check the phone once its fixed 120-frame wait is over, and they are built around answers that arrive within that wait or never. A slow dependency check or a slow fetch is therefore untested, although slow networks are common at launch.

Please cover answers that arrive after the first wait. Until then the facade should keep its defaults, the initialized flag should stay false, and no dependency error should be reported. Once the answer arrives, the run should end as it does with a prompt one. The length of the wait should also be stated in one place.

Start in RemotePhone calls ConfigFireBase and then runs 120 frames. RunFrames defaults to 60 frames per second, so a test first looks at the phone about two seconds of game time after the request. That is plenty for the simulated Firebase as it normally behaves, because its header gives 0.1 seconds for the dependency check and 0.5 seconds for a fetch. The checks after Start therefore describe a run that has already settled, or one that will never settle.

The case in between is missing. A phone on a poor connection gets its answer, but only after the player has spent some time with the defaults. Two things matter there: nothing may change while the answer is outstanding, and the answer must still take full effect when it arrives. A step that gave up after a while, or that filled the fields too early, could pass the prompt checks and still be wrong for that player.

The simulator already supports this. FirebaseFetchOutcome has an after member in game seconds, and SetDependencyAnswer takes an optional delay as its second argument. What is missing is on the test side: a way to wait a second time, and a delay chosen to fall between the two waits. No other file has to change.

I want the wait to be an operation of the phone, so I split it out of Start as WaitForAnswers, with the frame count in kAnswerFrames. Start keeps its behaviour exactly: it makes the request and then waits 120 frames. The alternative is to give Start a frame count and let each slow test pass a larger number. That would only show the final state, though, while the useful part is looking at the phone once before the answer and once after it.

The delay has to suit both windows. I choose 2.5 seconds and name it kLateSeconds beside the frame count, since the two numbers only make sense together. The first wait ends at about 2 seconds and the second at about 4. A fetch that is slow by 2.5 seconds, after a check of 0.1 seconds, is answered at roughly 2.6 seconds plus a few frames. A check that is slow by 2.5 seconds, followed by an ordinary fetch of 0.5 seconds, is through at roughly 3 seconds plus a few frames. Both land well away from either boundary, so a frame more or less between steps cannot tip the result.

Take a server that offers "40" for AdTime and a dependency check that needs 2.5 seconds. With the present Start, a test sees AD_TIME at 20.0 and the flag false after its 120 frames, and the phone offers no second wait with which to see how the run ends. With the new lines the first look gives the same 20.0 and false, and after WaitForAnswers the field is 40.0 and the flag is true. With a prompt check, Start alone already reaches 40.0, just as it does today.

For the fetch I reuse the rows of FetchCase and do not write a separate slow example. Each row already says how its fetch should end, and a delay should not alter that, so a second TEST_P on RemoteFetch copies the row's outcome and changes the delay alone. In the first look the fields must equal a default Fields, the flag must be false and the log must stop at kDefaultLines. After the second wait the row's own expectations apply. A row whose fetch is set never to answer stays valid too, because its expected end is simply the state of the first look.

The first look also guards against a false success. The server values are set before Start, so they are available in the simulator throughout. If the step copied them before the fetch was answered, ExpectFields would name the field that changed too early. Checking the flag at that point matters as well, because FirebaseInitialized is static and an earlier test may have left it true.

The refused dependency check gets the same treatment for each status in RemoteDependencies. Before the answer there must be no firebase_checked event and no error on the analytics manager. Afterwards there must be exactly one error, with the status's name at its end, and the trace must still hold only firebase_check and firebase_checked. For the first look I ask for the absence of firebase_checked and do not list the whole trace, since the absence is what shows that the answer really is outstanding.

A slow check that ends well needs its own test, because it delays the whole chain and not just the fetch. While the check is open, app is null, collection is off and the log is empty. After the second wait the log must hold the default lines followed by the line that says the data is ready. The closing values line is not expected, because the server does not set ShowVerbose in this test, so its registered default of false probably closes the log first, as in a prompt run.

Two existing tests call RunFrames with 120 themselves, one after a second ConfigFireBase whose check never answers and one after destroying the remote component. They mean the same wait that Start uses, so they now call WaitForAnswers. Their checks and their number of frames are unchanged. If the usual delays ever grow, the wait is then adjusted in one place, and kLateSeconds stands right next to it as a reminder that it has to move too.

I leave out the case of the component being destroyed while a slow fetch is outstanding. The existing test covers destruction during the dependency check, and whether the fetch continuation is protected in the same way still has to be checked in the component before a test can state it. The comment on Start also has to change, because it promises time for every answer, and that no longer holds once a test makes one late on purpose.

@@ -97,13 +97,19 @@
   }
 
   sim::SimFirebase& Firebase() { return platform.Firebase(); }
-  // The start-up's Firebase step, and time for every answer to come.
+  // One wait is two seconds of game time, enough for answers that keep their usual delay.
+  static constexpr int kAnswerFrames = 120;
+  // The delay of an answer that misses the wait in Start and comes well within a second one.
+  static constexpr double kLateSeconds = 2.5;
+  // The start-up's Firebase step, and time for every answer that a test has not made late.
   void Start() {
-    // This only starts the request; the answers come during the 120 frames that follow, so the
-    // fields mean nothing until those have run.
+    // This only starts the request; the answers come during the wait that follows, so the fields
+    // mean nothing until it is over.
     remote->ConfigFireBase();
-    engine::test::RunFrames(world, 120);
-  }
+    WaitForAnswers();
+  }
+  // Called again after Start, it lets the late answers come in.
+  void WaitForAnswers() { engine::test::RunFrames(world, kAnswerFrames); }
 
   std::vector<std::string> Logs() const {
     std::vector<std::string> out;
@@ -308,6 +314,26 @@
   for (const auto& [key, text] : c.server) phone.Firebase().SetServerValue(key, text);
   phone.Firebase().SetFetchOutcome(c.outcome);
   phone.Start();
+  EXPECT_EQ(PluginsInitializerScript::FirebaseInitialized, c.initialized);
+  ExpectFields(c.fields, Read(*phone.facade));
+  EXPECT_THAT(phone.Logs(), ElementsAreArray(DefaultLinesThen(c.after_fetch)));
+}
+
+// The same rows with the answer held back past the first wait: until it comes the defaults stand
+// and the log stops at the fetch, and afterwards the row ends as it does with a prompt answer.
+TEST_P(RemoteFetch, ALateAnswerChangesNothingUntilItComes) {
+  const FetchCase& c = GetParam();
+  RemotePhone phone;
+  for (const auto& [key, text] : c.server) phone.Firebase().SetServerValue(key, text);
+  sim::FirebaseFetchOutcome late = c.outcome;
+  late.after = RemotePhone::kLateSeconds;
+  phone.Firebase().SetFetchOutcome(late);
+  phone.Start();
+  EXPECT_FALSE(PluginsInitializerScript::FirebaseInitialized);
+  ExpectFields({}, Read(*phone.facade));
+  EXPECT_THAT(phone.Logs(), ElementsAreArray(kDefaultLines));
+
+  phone.WaitForAnswers();
   EXPECT_EQ(PluginsInitializerScript::FirebaseInitialized, c.initialized);
   ExpectFields(c.fields, Read(*phone.facade));
   EXPECT_THAT(phone.Logs(), ElementsAreArray(DefaultLinesThen(c.after_fetch)));
@@ -467,6 +493,22 @@
   EXPECT_THAT(phone.Logs(), IsEmpty());
 }
 
+// A refusal that is slow to come is reported when it comes, once, and not before.
+TEST_P(RemoteDependencies, ALateRefusalIsReportedOnlyWhenItComes) {
+  RemotePhone phone;
+  phone.Firebase().SetDependencyAnswer(GetParam(), RemotePhone::kLateSeconds);
+  phone.Start();
+  EXPECT_THAT(phone.Types("firebase_checked"), IsEmpty());
+  EXPECT_THAT(phone.analytics->errors, IsEmpty());
+
+  phone.WaitForAnswers();
+  EXPECT_THAT(phone.analytics->errors,
+              ElementsAre(std::string("ConfigFireBase : Could not resolve all Firebase dependencies: ") +
+                          device::FirebaseDependencyStatusName(GetParam())));
+  EXPECT_THAT(phone.Types("firebase_"), ElementsAre("firebase_check", "firebase_checked"));
+  EXPECT_FALSE(PluginsInitializerScript::FirebaseInitialized);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RemoteDependencies,
     testing::Values(FirebaseDependencyStatus::UnavailableDisabled, FirebaseDependencyStatus::UnavailableInvalid,
@@ -479,6 +521,26 @@
       return std::string(device::FirebaseDependencyStatusName(info.param));
     });
 
+// A slow check holds up the whole chain, not the fetch alone: nothing is switched on, announced or
+// filled in before its answer, and the values still arrive after it.
+TEST(RemoteValues, ASlowDependencyCheckOnlyDelaysTheValues) {
+  RemotePhone phone;
+  phone.Firebase().SetServerValue("AdTime", "40");
+  phone.Firebase().SetDependencyAnswer(FirebaseDependencyStatus::Available, RemotePhone::kLateSeconds);
+  phone.Start();
+  EXPECT_EQ(phone.remote->app, nullptr);
+  EXPECT_FALSE(phone.Firebase().CollectionEnabled());
+  EXPECT_FALSE(PluginsInitializerScript::FirebaseInitialized);
+  EXPECT_EQ(phone.facade->AD_TIME, 20.0);
+  EXPECT_THAT(phone.Logs(), IsEmpty());
+
+  phone.WaitForAnswers();
+  EXPECT_TRUE(PluginsInitializerScript::FirebaseInitialized);
+  EXPECT_EQ(phone.facade->AD_TIME, 40.0);
+  EXPECT_THAT(phone.Logs(),
+              ElementsAreArray(DefaultLinesThen({"FirebaseTag : Remote data loaded and ready in"})));
+}
+
 // The error report has nowhere to go here. The step must skip it without touching the null
 // instance and still stop after the check, as it does with a manager.
 TEST(RemoteValues, UnavailableDependenciesWithoutAnAnalyticsManagerOnlyStop) {
@@ -504,7 +566,7 @@
   phone.remote->ConfigFireBase();
   // Looked at before any frame runs, so no answer can have cleared it.
   EXPECT_FALSE(PluginsInitializerScript::FirebaseInitialized);
-  engine::test::RunFrames(phone.world, 120);
+  phone.WaitForAnswers();
   EXPECT_FALSE(PluginsInitializerScript::FirebaseInitialized) << "a check that never answers leaves it false";
 }
 
@@ -516,7 +578,7 @@
   phone.Firebase().SetServerValue("AdTime", "40");
   phone.remote->ConfigFireBase();
   phone.world.Destroy(phone.remote->Object());
-  engine::test::RunFrames(phone.world, 120);
+  phone.WaitForAnswers();
   EXPECT_THAT(phone.Types("firebase_"), ElementsAre("firebase_check", "firebase_checked"));
   EXPECT_EQ(phone.facade->AD_TIME, 20.0);
 }
